Every check in `config doctor` is recorded in two separate steps: a text line that spells out its own mark, and a counter that has to be raised to match. Nothing ties the two together, so a later change can easily print a ❌ that the closing result does not count, or count a check under the wrong heading. Please rework the command so that a check's mark and its tally are always recorded as one step, and so that text already written cannot go out twice. The printed output must stay exactly as it is, including the order around the `which` lookups.

The doctor command keeps its state in two local variables of `run_doctor`: a string `out`, which collects the text, and a `Counts` struct with `passed`, `failed` and `warnings`. Both are handed by reference to `check_file`, and the rest of `run_doctor` works on them directly. Every check therefore consists of an append to `out` whose text begins with a mark, followed by an increment of one of the three counters. That relationship exists only by convention.

The convention is repeated in thirteen places. `check_file` has three failures and one success, the undetermined user path is another failure, the providers share one place, the agents have four branches and the MCP servers have three. In each of them the author has to pick the mark, pick the counter, and remember the trailing newline. None of these choices is checked against the others, and a mismatch compiles without complaint.

A mismatch would matter because the closing result is computed from the counters and not from the text. If a branch printed ❌ and forgot `++counts.failed`, and nothing else went wrong, the condition `counts.failed == 0 && counts.warnings == 0` would hold. The command would then print "All checks passed. Configuration is ready." beneath a visible failure. I find no such mismatch in the present branches, so this is about making the mistake hard to introduce and not about correcting a wrong result.

The providers section shows the awkwardness best. It evaluates `status.missing` twice, once to select the mark inside the `fmt::format` call and once to select the counter through a conditional expression that is then incremented. The two conditionals agree today, but a reader has to compare them to know that. It is one decision, and the code should make it once.

I want a small class in the anonymous namespace that owns both the text and the tallies. I call it `Checklist`. Its methods `pass`, `fail` and `warn` take the body of a line, put the right mark in front, add the newline and raise the matching counter. The counters are private, so a call site has no way to raise one without writing a line. The accessors only read them, for the closing result.

I considered keeping `Counts` and adding three free functions that take `out` and `counts`. That would shorten the call sites, but both variables would still be open to direct changes, and every helper would carry two reference parameters that always travel together. I also considered gathering a list of check records and rendering them at the end. That does not fit the servers section, where text has to reach the console before each command lookup, so it would need partial rendering and more machinery than the problem deserves.

The methods take a finished `std::string_view`, and the call sites keep calling `fmt::format` for the body. Forwarding a format string and its arguments through the class would save a few characters, but it would bring in templates and fmt's compile-time format string type. The file uses plain `fmt::format` throughout, and staying with it keeps format checking exactly where it is now.

Spacing needs care. The ✅ and ❌ lines have one blank after the mark, while the ⚠️ lines have two. If the class joined every mark and body with a single blank, all the warning lines would shift by a column. I therefore let each method pass its mark together with its own blanks, and I say so in a comment beside `warn`, because the difference looks like a typo otherwise.

Not all of the text is a check. The title, the section headings, the hint to run `zarn config init` and the closing result count towards no tally. They go through `note`, which only appends, and through `section`, which builds the blank line and the "--- … ---" heading that the three sections share. Keeping these apart from `pass`, `fail` and `warn` means that a heading can never inflate the total.

The second pairing that is kept by hand is in the servers loop. Before `finder` runs, the code writes `out` to the console and then has to clear it, with a comment explaining that the text would otherwise go out again. I put both steps into `flush`, so writing always empties the buffer. The two exits of `run_doctor` use `flush` as well. Clearing there makes no visible difference, because the function returns straight afterwards. The number and order of the calls to `Console::out` stay the same, which matters for any console that records its calls.

Take a server named docs with the command docs-server that the finder does not find, when two earlier checks have passed. Under the present lines the text gathered so far is written and cleared, then "⚠️  docs — command: docs-server (not found in PATH)" is appended and `warnings` goes from 0 to 1. Under the new lines `flush` writes the same earlier text, the body "docs — command: docs-server" is built once, and `warn` receives it with " (not found in PATH)" attached. The line is identical, including its two blanks, and the warning tally is again 1. Without an agents section, both versions close with "Result: 2/3 checks passed, 0 failed, 1 warnings".

For a mixed case, take 3 passed, 1 failed and 1 warning, again without agents. The present code adds the three counters inside the format call and prints "Result: 3/5 checks passed, 1 failed, 1 warnings". The new code asks the class for `total()`, which is the same sum of 5, and prints the same line. The first branch of the closing result becomes `clean()`, which tests that both `failed_` and `warnings_` are 0, exactly as the written-out condition does.

Some behaviour I leave alone on purpose. The `available` and `needs_configuration` counters stay in `run_doctor`, because they count agents and not checks, and the "cannot verify" branch raises neither of them. A server with neither `url` nor `command` still gets no line and no tally, since adding one would alter the output. The opening comment of the file names `out` and `counts`, and the comment in `check_file` names `failed`, so both have to be reworded to stay true.

The signature of `run_doctor` does not change, so the dispatcher that calls `run_doctor(context)` is unaffected. Tests should pin down the complete text for a run that contains all three marks, with the spacing after each, and the closing result for a clean run, a run with agents and a run without them. With a recording console and a finder that is passed in, a test can also assert that the text before a command lookup arrives before the finder is called, and that no line appears twice when two servers with commands follow each other.

@@ -2,7 +2,7 @@
  * Checks the user and project configuration and prints a checklist with a closing result.
  * run_doctor reads both files through check_file, merges their providers and MCP servers so that
  * the project's win, then goes through the provider keys, the agents' providers and the servers.
- * Lines gather in `out` and tallies in `counts`. Failed checks show only in the text: run_doctor
+ * Lines and tallies gather in a Checklist. Failed checks show only in the text: run_doctor
  * returns success on both of its exits. The visit functions turn TOML text into records with the
  * help of the toml_reader overloads.
  */
@@ -70,10 +70,43 @@
 
 namespace {
 
-struct Counts {
-  std::uint32_t passed = 0;
-  std::uint32_t failed = 0;
-  std::uint32_t warnings = 0;
+// The text gathered for the console and the tallies behind the closing result. One call writes a
+// check's line with its mark and counts it, so that the two cannot disagree.
+class Checklist {
+ public:
+  // `line` is the text after the mark, without a line end.
+  void pass(std::string_view line) { record("✅ ", line, passed_); }
+  void fail(std::string_view line) { record("❌ ", line, failed_); }
+  // Two blanks follow this mark, where the others have one.
+  void warn(std::string_view line) { record("⚠️  ", line, warnings_); }
+
+  void section(std::string_view title) { out_ += fmt::format("\n--- {} ---\n", title); }
+  // Text that is not a check: it is taken as it is and counts in no tally.
+  void note(std::string_view text) { out_ += text; }
+
+  // Writes the text gathered so far and empties it, so that it does not go out again with the
+  // next write. The tallies stay.
+  void flush(Console& console) {
+    console.out(out_);
+    out_.clear();
+  }
+
+  std::uint32_t passed() const { return passed_; }
+  std::uint32_t failed() const { return failed_; }
+  std::uint32_t warnings() const { return warnings_; }
+  std::uint32_t total() const { return passed_ + failed_ + warnings_; }
+  bool clean() const { return failed_ == 0 && warnings_ == 0; }
+
+ private:
+  void record(std::string_view mark, std::string_view line, std::uint32_t& tally) {
+    out_ += fmt::format("{}{}\n", mark, line);
+    ++tally;
+  }
+
+  std::string out_;
+  std::uint32_t passed_ = 0;
+  std::uint32_t failed_ = 0;
+  std::uint32_t warnings_ = 0;
 };
 
 // run_doctor acts on two of these: both files Missing leads to the hint to run init, and an
@@ -82,28 +115,25 @@
 
 // One file's checklist line, and its text when it was read.
 template <class Record, class Visit>
-FileState check_file(std::string& out, Counts& counts, std::string_view label, const std::filesystem::path& path,
+FileState check_file(Checklist& checklist, std::string_view label, const std::filesystem::path& path,
                      const std::string& shown, Visit visit, std::optional<Record>& record) {
-  // The early returns leave `record` empty and add one to `failed`, so a filled `record` means Ok.
+  // The early returns leave `record` empty and count a failed check, so a filled `record` means Ok.
   if (!entry_exists(path)) {
-    out += fmt::format("❌ {}: {} (not found)\n", label, shown);
-    ++counts.failed;
+    checklist.fail(fmt::format("{}: {} (not found)", label, shown));
     return FileState::Missing;
   }
   auto text = config::read_utf8_file(path);
   if (!text) {
-    out += fmt::format("❌ {}: {} (read error: {})\n", label, shown, cell(text.error()));
-    ++counts.failed;
+    checklist.fail(fmt::format("{}: {} (read error: {})", label, shown, cell(text.error())));
     return FileState::Failed;
   }
   auto read = visit(*text);
   if (!read) {
-    out += fmt::format("❌ {}: {} (parse error: {})\n", label, shown, platform::text::sanitize_for_terminal(read.error()));
-    ++counts.failed;
+    checklist.fail(fmt::format("{}: {} (parse error: {})", label, shown,
+                               platform::text::sanitize_for_terminal(read.error())));
     return FileState::Unparsable;
   }
-  out += fmt::format("✅ {}: {}\n", label, shown);
-  ++counts.passed;
+  checklist.pass(fmt::format("{}: {}", label, shown));
   record = std::move(*read);
   return FileState::Ok;
 }
@@ -111,8 +141,8 @@
 }  // namespace
 
 Outcome<> run_doctor(Context& context, CommandFinder finder) {
-  std::string out = "=== Configuration Doctor ===\n\n";
-  Counts counts;
+  Checklist checklist;
+  checklist.note("=== Configuration Doctor ===\n\n");
 
   const auto user_path = config::user_config_path();
   std::optional<DoctorUserConfig> user;
@@ -120,22 +150,21 @@
   // project file still ends in the init hint.
   FileState user_state = FileState::Missing;
   if (!user_path) {
-    out += "❌ User config: cannot determine path\n";
-    ++counts.failed;
+    checklist.fail("User config: cannot determine path");
   } else {
-    user_state = check_file(out, counts, "User config", *user_path, cell(user_path->string()),
+    user_state = check_file(checklist, "User config", *user_path, cell(user_path->string()),
                             visit_doctor_user_config, user);
   }
   std::optional<DoctorProjectConfig> project;
-  const FileState project_state = check_file(out, counts, "Project config", context.project_path,
+  const FileState project_state = check_file(checklist, "Project config", context.project_path,
                                              std::string(kProjectFileText), visit_doctor_config, project);
   // A user file that does not parse may still define the provider an agent names, so such an agent
   // gets a warning instead of a failure.
   const bool user_unverifiable = user_state == FileState::Unparsable;
 
   if (!user && !project && user_state == FileState::Missing && project_state == FileState::Missing) {
-    out += "\nNo configuration files found. Run `zarn config init` to get started.\n";
-    context.console.out(out);
+    checklist.note("\nNo configuration files found. Run `zarn config init` to get started.\n");
+    checklist.flush(context.console);
     return {};
   }
 
@@ -158,11 +187,15 @@
   if (project) servers.insert(servers.end(), project->mcp_servers.begin(), project->mcp_servers.end());
 
   if (!providers.empty()) {
-    out += "\n--- Providers ---\n";
+    checklist.section("Providers");
     for (const auto& [name, provider] : providers) {
       const KeyStatus status = startup_key_status(provider);
-      out += fmt::format("{} {} — {}\n", status.missing ? "❌" : "✅", cell(name), cell(status.text));
-      ++(status.missing ? counts.failed : counts.passed);
+      const std::string line = fmt::format("{} — {}", cell(name), cell(status.text));
+      if (status.missing) {
+        checklist.fail(line);
+      } else {
+        checklist.pass(line);
+      }
     }
   }
 
@@ -173,7 +206,7 @@
   if (project && !project->agents.empty()) {
     agents_section = true;
     agent_count = project->agents.size();
-    out += "\n--- Agents ---\n";
+    checklist.section("Agents");
     for (const auto& agent : project->agents) {
       const std::string name = cell(agent.name);
       const std::string provider_name = cell(agent.provider);
@@ -182,66 +215,60 @@
       const auto found = providers.find(agent.provider);
       if (found != providers.end()) {
         if (!startup_key_status(found->second).missing) {
-          out += fmt::format("✅ {} — provider: {} ✓, model: {}\n", name, provider_name, cell(agent.model));
-          ++counts.passed;
+          checklist.pass(fmt::format("{} — provider: {} ✓, model: {}", name, provider_name, cell(agent.model)));
           ++available;
         } else {
-          out += fmt::format("⚠️  {} — provider: {} (API key not set)\n", name, provider_name);
-          ++counts.warnings;
+          checklist.warn(fmt::format("{} — provider: {} (API key not set)", name, provider_name));
           ++needs_configuration;
         }
       } else if (user_unverifiable) {
-        out += fmt::format("⚠️  {} — provider: {} (cannot verify, user config unavailable)\n", name, provider_name);
-        ++counts.warnings;
+        checklist.warn(
+            fmt::format("{} — provider: {} (cannot verify, user config unavailable)", name, provider_name));
       } else {
-        out += fmt::format("❌ {} — provider: {} (not found)\n", name, provider_name);
-        ++counts.failed;
+        checklist.fail(fmt::format("{} — provider: {} (not found)", name, provider_name));
         ++needs_configuration;
       }
     }
   }
 
   if (!servers.empty()) {
-    out += "\n--- MCP Servers ---\n";
+    checklist.section("MCP Servers");
     for (const auto& server : servers) {
       // The address is printed but not contacted, and a server that has a `url` does not get its
       // `command` looked up.
       if (server.url) {
-        out += fmt::format("✅ {} — url: {}\n", cell(server.name), cell(*server.url));
-        ++counts.passed;
+        checklist.pass(fmt::format("{} — url: {}", cell(server.name), cell(*server.url)));
       } else if (server.command) {
         // Written before `which` runs, so that the lines keep their order around its output.
-        context.console.out(out);
-        // Emptied so that the text just written does not go out again with the next write.
-        out.clear();
+        checklist.flush(context.console);
+        const std::string line = fmt::format("{} — command: {}", cell(server.name), cell(*server.command));
         if (finder(*server.command)) {
-          out += fmt::format("✅ {} — command: {}\n", cell(server.name), cell(*server.command));
-          ++counts.passed;
+          checklist.pass(line);
         } else {
-          out += fmt::format("⚠️  {} — command: {} (not found in PATH)\n", cell(server.name), cell(*server.command));
-          ++counts.warnings;
+          checklist.warn(line + " (not found in PATH)");
         }
       }
     }
   }
 
-  out += "\n";
-  if (counts.failed == 0 && counts.warnings == 0) {
-    out += "All checks passed. Configuration is ready.\n";
+  checklist.note("\n");
+  if (checklist.clean()) {
+    checklist.note("All checks passed. Configuration is ready.\n");
   } else if (agents_section) {
     // Two agents, one of them with its provider's key set, give "Result: 1/2 agents available".
-    out += fmt::format("Result: {}/{} agents available", available, agent_count);
+    checklist.note(fmt::format("Result: {}/{} agents available", available, agent_count));
     if (needs_configuration != 0) {
-      out += fmt::format(", {} provider{} needs configuration", needs_configuration, needs_configuration == 1 ? "" : "s");
-    }
-    out += "\n";
+      checklist.note(fmt::format(", {} provider{} needs configuration", needs_configuration,
+                                 needs_configuration == 1 ? "" : "s"));
+    }
+    checklist.note("\n");
   } else {
     // With 3 passed, 1 failed and 1 warning the total is 5, and the line starts "Result: 3/5
     // checks passed".
-    out += fmt::format("Result: {}/{} checks passed, {} failed, {} warnings\n", counts.passed,
-                       counts.passed + counts.failed + counts.warnings, counts.failed, counts.warnings);
-  }
-  context.console.out(out);
+    checklist.note(fmt::format("Result: {}/{} checks passed, {} failed, {} warnings\n", checklist.passed(),
+                               checklist.total(), checklist.failed(), checklist.warnings()));
+  }
+  checklist.flush(context.console);
   return {};
 }
 
